The tests cut view definitions at every length to show that damaged text always gets an answer, but the assertion only requires the answer not to be empty. A refusal without a reason still passes, because the prefix "FAILS: " is itself text. CHECK definitions are not cut at all, and only two view texts are, although the tests hold many more. Please cut every example definition, for CHECKs and views alike. A refusal must state its reason, a truncated CHECK must never translate, and a view that does translate must name a column and hold a SELECT. Keep the existing expectations.

The two translators promise one of two things: a translation, or nothing together with a reason in `why`. The helpers `Translate` and `View` fold that into one string, which is either the translation or "FAILS: " followed by `why`. Comparisons against a complete expected text work well with this. The weak spot is the sweep in `EveryCutOfATextEndsWithAnAnswer`, which does not know the expected text in advance.

That sweep asserts `EXPECT_FALSE(answer.empty())`. Suppose `TranslateView` gives up on some prefix and forgets to fill `why`. `View` then returns "FAILS: ", which is seven characters long, so the assertion passes. The comment above the test promises a translation or a reason, but the assertion can only notice a crash, a hang or a thoroughly empty string. For a user, a refusal that does not say what stopped it is the bad outcome here, so the test should catch it.

The second gap is the input. The sweep runs over two view texts written for it. The CHECK side has no sweep, although the header describes one translator of expressions and queries for both uses. The example definitions already exercise IN lists, CASE, LIKE classes, `datepart`, `isnull` and nested parentheses, and each of them is a good source of truncated inputs.

The reason those examples cannot be reused today is their form. Each definition is a literal inside its own `EXPECT_EQ(Translate(...), ...)` or `EXPECT_EQ(View(...), ...)`, so no other test can reach it. I could copy the texts into a second list for the sweep, but then a new example would have to be added twice, and the second place would soon be forgotten. I prefer to keep each definition once, beside its expected answer, in a list that both the exact comparison and the sweep read.

So I introduce `Example`, a pair of definition and answer, and five lists: `kConditions`, `kLikes`, `kRefusedChecks`, `kViews` and `kRefusedViews`. `ExpectAnswers` walks a list and compares each answer with `EXPECT_EQ`, taking `Translate` or `View` as a function pointer. The expected strings stay exactly as they are, and so do the comments that explain them, because they describe the examples and not the macro around them.

A loop has one cost: a failing comparison reports the line inside `ExpectAnswers` and not the line of the example. I therefore stream the definition into the message, so the text that went wrong can be searched for directly. Parameterised tests would give every example its own name, but they need more machinery than this file uses anywhere, and a plain loop keeps the lists usable by the sweeps.

For CHECKs I can ask for more than an answer. Every non-empty definition in the three CHECK lists begins with a '(' that is closed by the last character or is not closed at all. Any cut short of the whole therefore leaves that parenthesis open, and none of them is a complete condition. The right expectation is that every such cut fails. An accidental translation would be serious, since a truncated constraint could reach Firebird with a different meaning.

Take "([A]%(2)=(0))" as an example. The whole text gives MOD("A", 2) = 0, and that comparison stays. Nothing today tries "([A]%(2)=(0)", the same text without its last character. The new test requires its answer to begin with "FAILS: " and to go on with a reason. A translator that quietly returned the MOD condition there would pass the present tests and fail the new one.

I do not pin the wording of the reason for each cut. The existing example "([A]>(0)" already fixes the message for a missing ')', but a cut in the middle of a name, a literal or a function call may properly stop at another construct first. Demanding one message everywhere would test the order in which the parser notices things. A non-empty reason is what the contract states, so that is what I check. The cut of length 0 is the empty text, which `kRefusedChecks` already expects to fail as an empty condition.

Views need a different rule, because a cut view can be a complete one. "CREATE VIEW V AS SELECT A FROM T CROSS APPLY OPENJSON(B)" is refused as a whole, yet its prefix ending at "FROM T" is an ordinary query that may properly translate. The sweep therefore branches. A failed answer must differ from the bare "FAILS: ", and any other answer must contain "| SELECT ", which is where `View` joins the last column name to the query text.

That second branch also covers the assertion it replaces, since an empty string is not a failure by its prefix and does not contain "| SELECT ". It is stricter as well, because a translation with no columns or with an empty query would be noticed. The expected answers in `kViews` all have this shape, and a view has at least one column, so I expect it to hold for any prefix that translates.

The two long view texts stay in the sweep, because they contain constructs that the examples do not show, such as `RANK`, `CONVERT` and UNION ALL. The array becomes a vector so that the definitions from `kViews` and `kRefusedViews` can be appended to it. The loop still runs up to and including the full size, so the whole texts remain covered. The CHECK loop stops one character earlier, because there the whole text is often a valid condition.

The prefix "FAILS: " now matters in several places: both helpers write it, and the sweeps recognise it. I give it one name, `kFails`, and a small predicate, `Failed`, that tests for it at the start of an answer. The expected strings in the lists keep the prefix written out, so a reader sees the complete answer. No translation in the examples starts that way, so the predicate does not confuse the two outcomes.

The refused views become a test of their own, `WhatDoesNotTranslateSaysWhy`, matching the name on the CHECK side, while the other tests keep their names. The direct check of `LikeToSimilar` stays in its test, because it takes a pattern and not a definition. The definitions are short, so cutting each of them at every length should cost little time. What the sweeps rely on beyond the exact examples is the header's statement that whatever is not understood leaves its first untranslated construct in `why`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "connectivity/sqlserver/MSSQL.h"
 #include "conversion/SqlTranslate.h"
@@ -25,70 +27,113 @@
   return it == known.end() ? std::string() : it->second;
 }
 
-// Success and failure fold into one string, so each test needs a single EXPECT_EQ: either the
+// How the answer of Translate or View begins when there is no translation; the reason follows.
+const std::string kFails = "FAILS: ";
+
+bool Failed(const std::string& answer) { return answer.rfind(kFails, 0) == 0; }
+
+// A definition and the whole answer expected for it. The examples stand in lists, so that the tests
+// that cut texts short run over the same definitions.
+struct Example {
+  std::string definition, answer;
+};
+
+// `translate` is Translate or View. The definition goes into the message, because the line a failure
+// reports is the one in this loop.
+void ExpectAnswers(const std::vector<Example>& examples, std::string (*translate)(const std::string&)) {
+  for (const Example& e : examples) EXPECT_EQ(translate(e.definition), e.answer) << "for " << e.definition;
+}
+
+// Success and failure fold into one string, so each example needs a single expected answer: either the
 // translated condition, or "FAILS: " followed by the reason TranslateCheck left in why.
 std::string Translate(const std::string& definition) {
   std::string why;
   auto out = conversion::TranslateCheck(definition, Column, why);
   // why is read only when no translation came back.
-  return out ? *out : "FAILS: " + why;
-}
-
-TEST(CheckTranslation, SqlServerTextsBecomeFirebirdConditions) {
+  return out ? *out : kFails + why;
+}
+
+const std::vector<Example> kConditions{
   // SQL Server's doubled parentheses and those around single values go; names follow the table.
-  EXPECT_EQ(Translate("([A]>=(0) AND [A]<=(1))"), "\"A\" >= 0 AND \"A\" <= 1");
+  {"([A]>=(0) AND [A]<=(1))", "\"A\" >= 0 AND \"A\" <= 1"},
   // Parentheses go at any depth of nesting: none of the three pairs in "(([A]>(0)))" survive.
-  EXPECT_EQ(Translate("(([A]>(0)))"), "\"A\" > 0");
+  {"(([A]>(0)))", "\"A\" > 0"},
   // The N prefix is dropped and the doubled quote inside the literal stays doubled. The bracketed
   // name passes through Column and comes out as "Long~1".
-  EXPECT_EQ(Translate("([Long Name]<>N'x''y')"), "\"Long~1\" <> 'x''y'");
+  {"([Long Name]<>N'x''y')", "\"Long~1\" <> 'x''y'"},
   // "!<" means "not less than", so it becomes ">=", and "!=" becomes "<>".
-  EXPECT_EQ(Translate("([A]!=(1) OR NOT [A]!<(2))"), "\"A\" <> 1 OR NOT \"A\" >= 2");
+  {"([A]!=(1) OR NOT [A]!<(2))", "\"A\" <> 1 OR NOT \"A\" >= 2"},
   // The items of the IN list lose their own parentheses but the list keeps its pair. The exponent
   // literal is copied unchanged.
-  EXPECT_EQ(Translate("([A] IN ((1), (2)) OR [A] BETWEEN (5) AND (7.5e1) OR [A] IS NULL)"),
-            "\"A\" IN (1, 2) OR \"A\" BETWEEN 5 AND 7.5e1 OR \"A\" IS NULL");
+  {"([A] IN ((1), (2)) OR [A] BETWEEN (5) AND (7.5e1) OR [A] IS NULL)",
+   "\"A\" IN (1, 2) OR \"A\" BETWEEN 5 AND 7.5e1 OR \"A\" IS NULL"},
   // A pair that groups an operation is kept where precedence needs it: "A + 1" stays in
   // parentheses before "* 2", while the pairs around lone numbers go.
-  EXPECT_EQ(Translate("(([A]+(1))*(2)>=[A]/(3)-(4))"), "(\"A\" + 1) * 2 >= \"A\" / 3 - 4");
-  EXPECT_EQ(Translate("([Created]<=getdate() AND [Created]>=sysdatetime())"),
-            "\"Created\" <= CURRENT_TIMESTAMP AND \"Created\" >= CURRENT_TIMESTAMP");
+  {"(([A]+(1))*(2)>=[A]/(3)-(4))", "(\"A\" + 1) * 2 >= \"A\" / 3 - 4"},
+  {"([Created]<=getdate() AND [Created]>=sysdatetime())",
+   "\"Created\" <= CURRENT_TIMESTAMP AND \"Created\" >= CURRENT_TIMESTAMP"},
   // SQL Server's len ignores trailing blanks, so the translation trims trailing blanks before
   // CHAR_LENGTH counts.
-  EXPECT_EQ(Translate("(len([Code])>(1))"), "CHAR_LENGTH(TRIM(TRAILING FROM \"Code\")) > 1");
+  {"(len([Code])>(1))", "CHAR_LENGTH(TRIM(TRAILING FROM \"Code\")) > 1"},
   // isnull becomes COALESCE, and function names come out upper-cased.
-  EXPECT_EQ(Translate("(upper(isnull([Code],''))=[Code])"), "UPPER(COALESCE(\"Code\", '')) = \"Code\"");
-  EXPECT_EQ(Translate("(CASE WHEN [A]>(0) THEN (1) ELSE (0) END=(1))"), "CASE WHEN \"A\" > 0 THEN 1 ELSE 0 END = 1");
+  {"(upper(isnull([Code],''))=[Code])", "UPPER(COALESCE(\"Code\", '')) = \"Code\""},
+  {"(CASE WHEN [A]>(0) THEN (1) ELSE (0) END=(1))", "CASE WHEN \"A\" > 0 THEN 1 ELSE 0 END = 1"},
   // The functions views use are known to CHECKs too.
-  EXPECT_EQ(Translate("(datepart(year,[Created])>(2000))"), "EXTRACT(YEAR FROM \"Created\") > 2000");
+  {"(datepart(year,[Created])>(2000))", "EXTRACT(YEAR FROM \"Created\") > 2000"},
   // The % operator becomes a call to MOD with the same two operands.
-  EXPECT_EQ(Translate("([A]%(2)=(0))"), "MOD(\"A\", 2) = 0");
-}
+  {"([A]%(2)=(0))", "MOD(\"A\", 2) = 0"},
+};
+
+TEST(CheckTranslation, SqlServerTextsBecomeFirebirdConditions) {
+  ExpectAnswers(kConditions, Translate);
+}
+
+const std::vector<Example> kLikes{
+  // A pattern that uses only % and _ stays a LIKE with its text unchanged.
+  {"([Code] like '%@%')", "\"Code\" LIKE '%@%'"},
+  {"([Code] not like 'A_')", "\"Code\" NOT LIKE 'A_'"},
+  // Classes need SIMILAR TO, where the other characters it treats specially are escaped.
+  {"([Code] like '[A-Z][^0-9]%')", "\"Code\" SIMILAR TO '[A-Z][^0-9]%' ESCAPE '\\'"},
+};
 
 TEST(CheckTranslation, LikeKeepsItsMeaning) {
-  // A pattern that uses only % and _ stays a LIKE with its text unchanged.
-  EXPECT_EQ(Translate("([Code] like '%@%')"), "\"Code\" LIKE '%@%'");
-  EXPECT_EQ(Translate("([Code] not like 'A_')"), "\"Code\" NOT LIKE 'A_'");
-  // Classes need SIMILAR TO, where the other characters it treats specially are escaped.
-  EXPECT_EQ(Translate("([Code] like '[A-Z][^0-9]%')"), "\"Code\" SIMILAR TO '[A-Z][^0-9]%' ESCAPE '\\'");
+  ExpectAnswers(kLikes, Translate);
   // Outside a class, +, (, ), | and * each get a backslash. Inside the class [\[], the backslash
   // is doubled and the [ is escaped. The class brackets, _ and % pass through as they are.
   EXPECT_EQ(conversion::LikeToSimilar("a+b(c)|d*[\\[]_%"), "a\\+b\\(c\\)\\|d\\*[\\\\\\[]_%");
 }
 
+const std::vector<Example> kRefusedChecks{
+  // A function with no Firebird mapping stops the translation, and the reason names that function.
+  {"(soundex([Code])='x')", "FAILS: the function soundex()"},
+  // The bitwise & operator is refused rather than rewritten.
+  {"([A]&(2)=(0))", "FAILS: the operator &"},
+  // Column returned an empty string for Nope, which is what makes this a failure.
+  {"([Nope]>(0))", "FAILS: the name Nope is not a column of the table"},
+  // The outer pair is left open here, so the parentheses do not balance.
+  {"([A]>(0)", "FAILS: a '(' without its ')'"},
+  {"([A]>'x)", "FAILS: an unclosed quote"},
+  // A ';' ends the translation with this reason even though a valid condition comes before it.
+  {"([A]>(0) ; drop table x)", "FAILS: the character ';'"},
+  {"", "FAILS: an empty condition"},
+};
+
 TEST(CheckTranslation, WhatDoesNotTranslateSaysWhy) {
-  // A function with no Firebird mapping stops the translation, and the reason names that function.
-  EXPECT_EQ(Translate("(soundex([Code])='x')"), "FAILS: the function soundex()");
-  // The bitwise & operator is refused rather than rewritten.
-  EXPECT_EQ(Translate("([A]&(2)=(0))"), "FAILS: the operator &");
-  // Column returned an empty string for Nope, which is what makes this a failure.
-  EXPECT_EQ(Translate("([Nope]>(0))"), "FAILS: the name Nope is not a column of the table");
-  // The outer pair is left open here, so the parentheses do not balance.
-  EXPECT_EQ(Translate("([A]>(0)"), "FAILS: a '(' without its ')'");
-  EXPECT_EQ(Translate("([A]>'x)"), "FAILS: an unclosed quote");
-  // A ';' ends the translation with this reason even though a valid condition comes before it.
-  EXPECT_EQ(Translate("([A]>(0) ; drop table x)"), "FAILS: the character ';'");
-  EXPECT_EQ(Translate(""), "FAILS: an empty condition");
+  ExpectAnswers(kRefusedChecks, Translate);
+}
+
+// The '(' that opens each definition above is closed by its last character or not at all, so a cut
+// short of the whole is never a condition. It has to be refused, and with a reason: half a constraint
+// that passed for a whole one would mean something else in Firebird.
+TEST(CheckTranslation, NoCutOfATextTranslates) {
+  for (const auto* examples : {&kConditions, &kLikes, &kRefusedChecks})
+    for (const Example& e : *examples)
+      for (size_t n = 0; n < e.definition.size(); ++n) {
+        const std::string cut = e.definition.substr(0, n);
+        const std::string answer = Translate(cut);
+        EXPECT_TRUE(Failed(answer)) << cut << " gave " << answer;
+        EXPECT_NE(answer, kFails) << "no reason for " << cut;
+      }
 }
 
 // Two tables as a run names them for Firebird: T (A int, B text, When timestamp) and Sales.Long, whose
@@ -116,49 +161,60 @@
   TwoTables tables;
   std::string why;
   auto v = conversion::TranslateView(definition, "dbo", tables, conversion::TypeRules::Firebird, why);
-  if (!v) return "FAILS: " + why;
+  if (!v) return kFails + why;
   std::string names;
   for (const auto& c : v->columns) names += c.target + "|";
   return names + " " + v->select;
 }
 
-TEST(ViewTranslation, QueriesBecomeFirebirdsOverTheRunsNames) {
+const std::vector<Example> kViews{
   // TOP (n) becomes FIRST n and LEFT JOIN becomes LEFT OUTER JOIN. Table and column names take
   // their Firebird forms, and every identifier is double-quoted.
-  EXPECT_EQ(View("CREATE VIEW V AS SELECT TOP (5) t.A, l.[Long Name] AS N FROM (T t LEFT JOIN Sales.Long l ON l.Id = t.A) "
-                 "ORDER BY t.A DESC"),
-            "A|N| SELECT FIRST 5 \"t\".\"A\", \"l\".\"Long~1\" AS \"N\" FROM (\"T\" \"t\" LEFT OUTER JOIN \"Sales.Long\" \"l\" "
-            "ON \"l\".\"Id\" = \"t\".\"A\") ORDER BY \"t\".\"A\" DESC");
+  {"CREATE VIEW V AS SELECT TOP (5) t.A, l.[Long Name] AS N FROM (T t LEFT JOIN Sales.Long l ON l.Id = t.A) "
+   "ORDER BY t.A DESC",
+   "A|N| SELECT FIRST 5 \"t\".\"A\", \"l\".\"Long~1\" AS \"N\" FROM (\"T\" \"t\" LEFT OUTER JOIN \"Sales.Long\" \"l\" "
+   "ON \"l\".\"Id\" = \"t\".\"A\") ORDER BY \"t\".\"A\" DESC"},
   // Bare columns are qualified by their table. B is Text, so B + 'z' becomes || concatenation, and
   // the literal is cast to its own length ('z' becomes VARCHAR(1)). The eight-digit date literal
   // is rewritten with dashes.
-  EXPECT_EQ(View("create view v as select d.x, B + 'z' AS s from (select A * 2 as x, B from T where [When] >= '20240131') d"),
-            "x|s| SELECT \"d\".\"x\", \"d\".\"B\" || CAST('z' AS VARCHAR(1)) AS \"s\" FROM (SELECT \"T\".\"A\" * 2 AS \"x\", \"T\".\"B\" FROM \"T\" "
-            "WHERE \"T\".\"When\" >= '2024-01-31') \"d\"");
+  {"create view v as select d.x, B + 'z' AS s from (select A * 2 as x, B from T where [When] >= '20240131') d",
+   "x|s| SELECT \"d\".\"x\", \"d\".\"B\" || CAST('z' AS VARCHAR(1)) AS \"s\" FROM (SELECT \"T\".\"A\" * 2 AS \"x\", \"T\".\"B\" FROM \"T\" "
+   "WHERE \"T\".\"When\" >= '2024-01-31') \"d\""},
   // ROUND with a nonzero third argument truncates, hence TRUNC. Firebird's WEEKDAY starts at 0
   // where SQL Server's dw starts at 1, so 1 is added.
-  EXPECT_EQ(View("CREATE VIEW V AS SELECT DATEADD(month, 2, [When]) AS a, CHARINDEX('x', B) AS b, SUBSTRING(B, 2, 3) AS c, "
-                 "LTRIM(B) AS d, ROUND(A, 1, 1) AS e, DATEPART(dw, [When]) AS f FROM T"),
-            "a|b|c|d|e|f| SELECT DATEADD(MONTH, 2, \"T\".\"When\") AS \"a\", POSITION(CAST('x' AS VARCHAR(1)), \"T\".\"B\") AS \"b\", "
-            "SUBSTRING(\"T\".\"B\" FROM 2 FOR 3) AS \"c\", TRIM(LEADING FROM \"T\".\"B\") AS \"d\", TRUNC(\"T\".\"A\", 1) AS \"e\", "
-            "(EXTRACT(WEEKDAY FROM \"T\".\"When\") + 1) AS \"f\" FROM \"T\"");
+  {"CREATE VIEW V AS SELECT DATEADD(month, 2, [When]) AS a, CHARINDEX('x', B) AS b, SUBSTRING(B, 2, 3) AS c, "
+   "LTRIM(B) AS d, ROUND(A, 1, 1) AS e, DATEPART(dw, [When]) AS f FROM T",
+   "a|b|c|d|e|f| SELECT DATEADD(MONTH, 2, \"T\".\"When\") AS \"a\", POSITION(CAST('x' AS VARCHAR(1)), \"T\".\"B\") AS \"b\", "
+   "SUBSTRING(\"T\".\"B\" FROM 2 FOR 3) AS \"c\", TRIM(LEADING FROM \"T\".\"B\") AS \"d\", TRUNC(\"T\".\"A\", 1) AS \"e\", "
+   "(EXTRACT(WEEKDAY FROM \"T\".\"When\") + 1) AS \"f\" FROM \"T\""},
   // CONCAT treats NULL as an empty string, so each argument is wrapped in COALESCE. The integer A
   // is first cast to VARCHAR(20).
-  EXPECT_EQ(View("CREATE VIEW V AS SELECT IIF(A > 1, B, 'x') AS i, CONCAT(B, A) AS c FROM T ORDER BY A OFFSET 5 ROWS "
-                 "FETCH NEXT 10 ROWS ONLY"),
-            "i|c| SELECT IIF(\"T\".\"A\" > 1, \"T\".\"B\", CAST('x' AS VARCHAR(1))) AS \"i\", (COALESCE(\"T\".\"B\", '') || "
-            "COALESCE(CAST(\"T\".\"A\" AS VARCHAR(20)), '')) AS \"c\" FROM \"T\" ORDER BY \"T\".\"A\" OFFSET 5 ROWS FETCH NEXT 10 "
-            "ROWS ONLY");
-  // What stops a view is the first construct Firebird has no words for.
-  EXPECT_EQ(View("CREATE VIEW V AS SELECT CONCAT(B, [When]) AS c FROM T"),
-            "FAILS: CONCAT of a value that is not text or an integer");
-  EXPECT_EQ(View("CREATE VIEW V AS SELECT A FROM T CROSS APPLY OPENJSON(B)"), "FAILS: CROSS APPLY");
-  EXPECT_EQ(View("CREATE VIEW V AS SELECT x.value('(/a)[1]', 'int') AS v FROM T x"), "FAILS: the method or function value()");
+  {"CREATE VIEW V AS SELECT IIF(A > 1, B, 'x') AS i, CONCAT(B, A) AS c FROM T ORDER BY A OFFSET 5 ROWS "
+   "FETCH NEXT 10 ROWS ONLY",
+   "i|c| SELECT IIF(\"T\".\"A\" > 1, \"T\".\"B\", CAST('x' AS VARCHAR(1))) AS \"i\", (COALESCE(\"T\".\"B\", '') || "
+   "COALESCE(CAST(\"T\".\"A\" AS VARCHAR(20)), '')) AS \"c\" FROM \"T\" ORDER BY \"T\".\"A\" OFFSET 5 ROWS FETCH NEXT 10 "
+   "ROWS ONLY"},
+};
+
+TEST(ViewTranslation, QueriesBecomeFirebirdsOverTheRunsNames) {
+  ExpectAnswers(kViews, View);
+}
+
+// What stops a view is the first construct Firebird has no words for.
+const std::vector<Example> kRefusedViews{
+  {"CREATE VIEW V AS SELECT CONCAT(B, [When]) AS c FROM T",
+   "FAILS: CONCAT of a value that is not text or an integer"},
+  {"CREATE VIEW V AS SELECT A FROM T CROSS APPLY OPENJSON(B)", "FAILS: CROSS APPLY"},
+  {"CREATE VIEW V AS SELECT x.value('(/a)[1]', 'int') AS v FROM T x", "FAILS: the method or function value()"},
   // A two-part name followed by an argument list is read as a table-valued function and refused.
-  EXPECT_EQ(View("CREATE VIEW V AS SELECT A FROM dbo.Split(B)"), "FAILS: the table-valued function Split()");
-  EXPECT_EQ(View("CREATE VIEW V AS SELECT A FROM Nope"), "FAILS: the table or view Nope, which Firebird does not hold");
+  {"CREATE VIEW V AS SELECT A FROM dbo.Split(B)", "FAILS: the table-valued function Split()"},
+  {"CREATE VIEW V AS SELECT A FROM Nope", "FAILS: the table or view Nope, which Firebird does not hold"},
   // "A + 1" has no alias, so its view column would have no name.
-  EXPECT_EQ(View("CREATE VIEW V AS SELECT A + 1 FROM T"), "FAILS: a column without a name");
+  {"CREATE VIEW V AS SELECT A + 1 FROM T", "FAILS: a column without a name"},
+};
+
+TEST(ViewTranslation, WhatDoesNotTranslateSaysWhy) {
+  ExpectAnswers(kRefusedViews, View);
 }
 
 // Every cut of a view's text (as a damaged or unusual definition would be) ends in a translation or a
@@ -166,18 +222,27 @@
 TEST(ViewTranslation, EveryCutOfATextEndsWithAnAnswer) {
   // Each text is cut at every length from 0 up to its full size, so the loop covers the empty
   // string and the whole text.
-  const std::string texts[] = {
+  // These two combine constructs that the examples above show one at a time; the examples follow.
+  std::vector<std::string> texts = {
       "CREATE VIEW V AS SELECT TOP (5) t.A, l.[Long Name] AS N FROM (T t LEFT OUTER JOIN Sales.Long l ON l.Id = t.A) "
       "CROSS JOIN T u WHERE t.A IN (SELECT Id FROM Sales.Long) AND t.B LIKE '[a-c]%' ORDER BY t.A DESC",
       "create view v (x, y) as select CASE WHEN A > 1 THEN N'x' ELSE B + 'y' END, CONVERT(varchar(10), [When], 120) "
       "from T union all select RANK() OVER (PARTITION BY A ORDER BY B), DATEDIFF(day, [When], GETDATE()) from T",
   };
+  for (const auto* examples : {&kViews, &kRefusedViews})
+    for (const Example& e : *examples) texts.push_back(e.definition);
   for (const std::string& text : texts)
     for (size_t n = 0; n <= text.size(); ++n) {
-      const std::string answer = View(text.substr(0, n));
-      // View returns either the names and SELECT or "FAILS: ...", so an answer that comes back is
-      // never empty. The check is that every prefix returns at all.
-      EXPECT_FALSE(answer.empty()) << text.substr(0, n);
+      const std::string cut = text.substr(0, n);
+      const std::string answer = View(cut);
+      // Unlike a CHECK, a view cut short may still be a whole query. So a refusal has to give its
+      // reason, and any other answer has to hold a column name and a SELECT, which an empty one
+      // does not.
+      if (Failed(answer)) {
+        EXPECT_NE(answer, kFails) << "no reason for " << cut;
+      } else {
+        EXPECT_NE(answer.find("| SELECT "), std::string::npos) << cut << " gave " << answer;
+      }
     }
   std::string why;
   // The length in the CAST is larger than any 64-bit integer, so it has to be refused with a
